A menu path must repeat the three dots that end some command names, so "File/Save As" finds nothing while "File/Save As..." works. The dots are easy to forget when writing a script. Let a path leave out a name's closing dots and still find the command. Paths that already match must keep finding the same command, and dots that the name lacks must still not match.

FindCommandByPath splits the path at the first slash and then walks kCommands. For each row it compares the menu part with the shown menu title and the item part with the shown name, both through strcasecmp. The item must equal the whole shown name, including its dots. The dots are only a display convention, yet a path without them falls through to the final nullptr. Script lines reach this function whenever their argument is not a plain number, so the people who meet this strictness are script writers typing a name from memory.

Take "File/Save As". The item is "Save As", the shown name is "Save As...", strcasecmp gives a nonzero result, and the lookup returns nullptr. With the change, the same path finds command 24334, exactly as "File/Save As..." does. The path "file/save" finds 24333 today and still does, because the item equals that row's whole name. It cannot slip over to Save As, since removing the dots there leaves "Save As" and not "Save".

The simplest approach would be to strip the dots from both sides before comparing, but that is too loose in two ways. It would accept "File/Save...", which claims dots that the Save command does not have. It would also make the result depend on row order if a menu ever held two names that differ only in their dots. I therefore separate a match on the whole name from a match without the dots. A whole match returns at once, while the first match without dots is remembered and returned only after the scan finds nothing better. Every path that finds a command today thus keeps its answer, wherever the rows stand.

The comparison of the item moves into a small helper in the anonymous namespace, which reports one of three outcomes. It drops the dots only from the command's shown name, never from the path, and only when all three stand at the end. A path with one or two of the dots therefore still fails. Letter case stays ignored in both comparisons, and marks are still removed from the table's texts only, so a path containing '&' behaves as before. The comment inside the loop says that "File/Save As" finds nothing, which becomes false, so it has to be rewritten along with the code.

The tests already check that the full shown path of a command leads back to that same command, and this must continue to hold. New cases should pin down that "File/Save As" and "file/save as" give the same row as the full name, that "file/save" still gives 24333, and that "File/Save..." and "File/Save As.." give nullptr. A script test that relies on a name without its dots being unknown would need another example, and that is probably worth a quick check. The declaration keeps its signature, so callers compile as they are.

@@ -200,6 +200,23 @@
 constexpr std::array<const char*, kMenuCount> kMenuTitles = {"&File", "&Edit",    "&Compile", "&Run",
                                                              "&Inspect", "&Options", "&Window", "&Help"};
 
+// ---------------------------------------------------------------- menu paths
+
+// The dots at the end of a name such as "Save As...". A path may leave them out.
+constexpr std::string_view kClosingDots = "...";
+
+enum class NameMatch { kNone, kWithoutDots, kWhole };
+
+// How the item part of a path fits the command's shown name, letter case ignored. Dots are dropped
+// from the command's name only, so a path cannot add dots that the name lacks.
+NameMatch MatchItem(const Command& command, const std::string& item) {
+  std::string shown = MenuTextShown(command.name);
+  if (strcasecmp(shown.c_str(), item.c_str()) == 0) return NameMatch::kWhole;
+  if (!shown.ends_with(kClosingDots)) return NameMatch::kNone;
+  shown.resize(shown.size() - kClosingDots.size());
+  return strcasecmp(shown.c_str(), item.c_str()) == 0 ? NameMatch::kWithoutDots : NameMatch::kNone;
+}
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
@@ -233,16 +250,19 @@
   // of a string_view does not have.
   std::string menu(path.substr(0, slash));
   std::string item(path.substr(slash + 1));
+  // The first command that fits only without its closing dots; a whole match in any row wins.
+  const Command* withoutDots = nullptr;
   for (const Command& c : kCommands) {
     // Marks are removed from the table's texts only, so a path written with '&' does not match.
-    // Names are compared whole, dots included: "file/save" finds 24333, while "File/Save As"
-    // without its dots finds nothing. Recent files answer to their names here, such as
-    // "File/Recent File 1", not to the file names the shell shows.
-    if (strcasecmp(MenuTextShown(MenuTitle(c.menu)).c_str(), menu.c_str()) == 0 &&
-        strcasecmp(MenuTextShown(c.name).c_str(), item.c_str()) == 0)
-      return &c;
+    // Only the closing dots may be missing: "file/save" finds 24333, "File/Save As" finds 24334 as
+    // "File/Save As..." does, and "File/Save..." finds nothing. Recent files answer to their names
+    // here, such as "File/Recent File 1", not to the file names the shell shows.
+    if (strcasecmp(MenuTextShown(MenuTitle(c.menu)).c_str(), menu.c_str()) != 0) continue;
+    NameMatch match = MatchItem(c, item);
+    if (match == NameMatch::kWhole) return &c;
+    if (match == NameMatch::kWithoutDots && withoutDots == nullptr) withoutDots = &c;
   }
-  return nullptr;
+  return withoutDots;
 }
 
 // Only the variant column is searched: 74 and 70 give false, while 61 and 55, which stand for
